The tests for zblibrary on a full store stop short of what a person does next. Nothing checks that, once space is freed, `zblibrary info` makes the library it could not make before, or still answers after a move that failed for want of room. The move test also claims that the library keeps all it held, yet it only counts the entries, so an entry whose source had changed would go unnoticed. Cover both recoveries, and have the move test compare each entry's number and source. A full store should cost the user nothing lasting.

The first test fills the store before any library exists, runs `info` and `query Artist=x`, and ends with the loop over those two commands. It therefore pins down the refusal and nothing after it. A failed creation can plausibly leave something behind, such as an empty or half-written `metadata.db`. If that made the next run fail as well, the message about room would be correct and the user would still be stuck after deleting some files. The present checks would pass in that situation.

The move test has a similar gap. After `store.Free()` it reads the database with the sqlite3 shell, expects the count to be "5000" and expects `PRAGMA integrity_check` to give "ok". Both checks look at the old file directly. Neither shows that zblibrary itself still opens the library there. If the failed move had left the program pointing at the card, the shell would see an intact file while the person's next command went elsewhere.

The count is also weaker than the text beside it, which says that the library stays with all it held. Suppose entry 17 came back with an empty source. The count would still be "5000" and the integrity check would still say "ok", so the test passes today. If I take a listing of numbers and sources before the move and compare it afterwards, the line for 17 differs and the test fails. For an untouched library the two listings are the same text, and the result is a pass as before.

For the listing I want the number and the source of each entry, but not the remaining columns. Those may hold state that a run is entitled to update, and the test has no business freezing it. The insert supplies seven values without a column list, so the table takes seven columns. A common table expression can therefore name them by position, and the test does not have to rely on the schema's own column names. Ordering by the number keeps the text stable. One trap is that the shell helper also returns error output, so a broken statement would give the same error twice and compare equal. I guard against that by first requiring the listing to contain "song 5000.mp3". I compare with `EXPECT_TRUE` on `==`, because a mismatch between two texts of 5000 lines is no use printed in full.

For the recovery I use `info` in both tests. The move test already asserts that `info` exits with 0 on a fresh device, so that expectation has a basis. I leave `query Artist=x` out of the recovery, since its exit status when nothing matches would still have to be checked. Retrying the move once the card has room is tempting too, but it depends on how the program treats whatever the first attempt left on the card, and that is a separate question. The check itself goes into one helper: exit status 0, no mention of the missing room, and no sanitizer report.

In the first test, the store is freed after both refusals, so one `info` run has to cope with whatever either command left. Afterwards the database must exist, pass the integrity check and hold "0" entries. The zero follows from the move test, where 5000 inserts into a library made by `info` give exactly 5000. Under the present lines a store freed at that point is never tried at all.

Order matters in the move test. The comparison with the earlier listing comes before the final `info`, so it judges the failed move alone and not anything a later run might do to the entries. The comments at the top of the file and above the first test should mention the recovery, because they describe what these tests promise. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // zblibrary's commands other than scan on a store with no room left, as a person runs them: a
 // report or a query where no library could be made, and a move onto a full card, say that the
 // store is full, as the scan and the player's box do, rather than sending the person to a log
-// that the full store could not take either; a failed move keeps the library where it was.
+// that the full store could not take either; a failed move keeps the library where it was. Once
+// there is room again, `zblibrary info` makes the library that was missing, or finds the one kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,23 @@
 
 constexpr const char* kNoRoom = "there is no room left on the storage";
 
-// A store full before there is any library: whatever the command, it says why there is none.
+// The library's entries, one a line: the number and the source of each. The other columns are
+// left out, as a run may have reason to change them.
+std::string HeldEntries(const fs::path& database) {
+  return ShellValue(database, "with held(mid, source, c3, c4, c5, c6, c7) as (select * from media) "
+                              "select mid, source from held order by mid;");
+}
+
+// `zblibrary info` once there is room again: it ends well, with no word of a full store.
+void ExpectInfoAnswers() {
+  std::string out;
+  EXPECT_EQ(RunZbLibrary("info", &out), 0) << out;
+  EXPECT_EQ(out.find(kNoRoom), std::string::npos) << out;
+  EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+}
+
+// A store full before there is any library: whatever the command, it says why there is none; what
+// the failed attempts left does not keep the library from being made once there is room.
 TEST(CommandsOnAFullStore, SayTheLibraryCannotBeMadeForWantOfRoom) {
   zb::testing::SmallStore store(48 << 20);
   if (!store.unavailable().empty()) GTEST_SKIP() << store.unavailable();
@@ -31,6 +48,12 @@
         << out;
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
   }
+  store.Free();
+  ExpectInfoAnswers();
+  const fs::path database = device.Host("Program Files/Zonbrel/metadata.db");
+  ASSERT_TRUE(fs::exists(database));
+  EXPECT_EQ(ShellValue(database, "PRAGMA integrity_check;"), "ok");
+  EXPECT_EQ(ShellValue(database, "select count(*) from media;"), "0") << "a new library, with nothing in it yet";
 }
 
 // A library of the user's size moved onto a card that has no room for it: the move says why, and
@@ -43,6 +66,8 @@
   Shell(database, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000) "
                   "insert into media select NULL, '\\Storage Card\\Music\\song ' || i || '.mp3', 1, 0, 0, 0, 0 from n;");
   ASSERT_EQ(ShellValue(database, "select count(*) from media;"), "5000");
+  const std::string held = HeldEntries(database);
+  ASSERT_NE(held.find("song 5000.mp3"), std::string::npos) << "the entries could not be listed";
   zb::testing::SmallStore store(8 << 20);
   if (!store.unavailable().empty()) GTEST_SKIP() << store.unavailable();
   const fs::path card = store.root() / "card";
@@ -57,7 +82,9 @@
   EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
   store.Free();
   EXPECT_EQ(ShellValue(database, "select count(*) from media;"), "5000") << "the library stays, with all it held";
+  EXPECT_TRUE(HeldEntries(database) == held) << "an entry's number or source is not what it was";
   EXPECT_EQ(ShellValue(database, "PRAGMA integrity_check;"), "ok");
+  ExpectInfoAnswers();  // last, so that the entries above are as the failed move left them
 }
 
 }  // namespace
